Which editing codes end insert mode is recorded apart from what each code does, so ten codes are listed in two switches that must be kept in step. A key added to one and forgotten in the other would silently keep insert mode on. Each code's action and its effect on insert mode should be readable in one place, with every key behaving as it does today.

`ActOnCode` dispatches on the code `c` in one switch, and its last statement asks `EndsInsertMode`, which runs a second switch over the same value, whether to clear `e.insert_mode`. The second switch repeats ten of the codes the first one already handles: `kLeft`, `kRight`, `kHome`, `kEnd`, `kWordLeft`, `kWordRight`, `kDeleteToEnd`, `kErase`, `kEnter` and `kCtrlEnter`. Its `default` returns false, so a new cursor key handled only in `ActOnCode` would compile and work, yet leave insert mode on. The split also makes `case code::kCtrlEnter: break;` look like a key that does nothing, although it does end insert mode.

I want the way a case leaves the switch to carry that answer. The ten codes form the first group and end in `break`, which leads to a plain `e.insert_mode = false` after the switch. The remaining cases, including `default`, end in `return` and so never reach that assignment. `EndsInsertMode` then has no purpose and can go. The alternative of writing `e.insert_mode = false` inside each of the ten cases would also remove the second list, but it repeats one statement ten times and is just as easy to forget. A local flag would still need setting in one group or the other.

The order of work matters and stays as it is. `MoveRight` runs before insert mode is cleared, so whatever it places is still placed in the mode the user was in, and a beep from it does not prevent the clearing. `kInsert` has to be among the returning cases, because otherwise the assignment after the switch would undo its toggle. `kBreak` is the easy one to misplace: it sets the cursor to the end of the reply, yet it is missing from the list in `EndsInsertMode`, so today it keeps insert mode. I keep that and say so in the comment, since "moving the cursor" would otherwise suggest the opposite. Silent function keys return before the switch in both forms.

Take `insert_mode` true and the code `kLeft`. Today `MoveLeft` runs, `EndsInsertMode` returns true and `insert_mode` becomes false; with the new lines `MoveLeft` runs, the case breaks and the assignment gives the same false. Now take the reply `abc` with the cursor at 1, `insert_mode` true and the code `kBreak`. Both forms leave the cursor at 3, `brk` true and `insert_mode` still true, the new one because the case returns. A code with no case of its own, such as `kUp`, adds one beep and keeps insert mode in both.

Callers see no difference, because `ApplyKey` still gets the same `EditEffect` and editor state. The existing tests already check `enter`, `brk` and `toggle_key_labels`. What a test should pin down here is the grouping: start with `insert_mode` true, apply each code once, and expect false for the ten codes and for `kInsert`, and true for `kBackspace`, `kDelete`, `kTab`, `kKeyLabels`, `kBreak`, a function key and an unhandled code.

@@ -84,27 +84,13 @@
 
 bool IsSilentFunctionKey(uint8_t code) { return code >= code::kF1 && code <= code::kF12; }
 
-// Moving the cursor, Ctrl-End, Esc, Enter and Ctrl-J switch insert mode off;
-// every other key leaves it as it is.
-bool EndsInsertMode(uint8_t editing_code) {
-  switch (editing_code) {
-    case code::kLeft: case code::kRight: case code::kHome: case code::kEnd:
-    case code::kWordLeft: case code::kWordRight: case code::kDeleteToEnd:
-    case code::kErase: case code::kEnter: case code::kCtrlEnter:
-      return true;
-    default:
-      return false;
-  }
-}
-
 // Acts on one editing code; the pending group has been placed already.
 void ActOnCode(ReplyEditor& e, uint8_t c, EditEffect& effect) {
   // Returns early because the default case below would beep.
   if (IsSilentFunctionKey(c)) return;
   switch (c) {
+    // Moving the cursor, Ctrl-End, Esc, Enter and Ctrl-J break, which switches insert mode off.
     case code::kEnter: effect.enter = true; break;
-    case code::kBackspace: Backspace(e); break;
-    case code::kDelete: DeleteUnderCursor(e); break;
     case code::kLeft: MoveLeft(e); break;
     case code::kRight: if (!MoveRight(e)) ++effect.beeps; break;
     case code::kHome: e.cursor = 0; break;
@@ -113,14 +99,18 @@
     case code::kWordRight: WordRight(e); break;
     case code::kDeleteToEnd: DeleteToEnd(e); break;
     case code::kErase: EraseReply(e); break;
-    case code::kTab: if (!Tab(e)) ++effect.beeps; break;
-    case code::kInsert: e.insert_mode = !e.insert_mode; break;
-    case code::kKeyLabels: effect.toggle_key_labels = true; break;
-    case code::kBreak: e.cursor = e.reply.size(); effect.brk = true; break;
     case code::kCtrlEnter: break;
-    default: ++effect.beeps; break;
+    // The other keys return and so do not switch it off, not even Break, which moves the cursor
+    // too.
+    case code::kBackspace: Backspace(e); return;
+    case code::kDelete: DeleteUnderCursor(e); return;
+    case code::kTab: if (!Tab(e)) ++effect.beeps; return;
+    case code::kInsert: e.insert_mode = !e.insert_mode; return;
+    case code::kKeyLabels: effect.toggle_key_labels = true; return;
+    case code::kBreak: e.cursor = e.reply.size(); effect.brk = true; return;
+    default: ++effect.beeps; return;
   }
-  if (EndsInsertMode(c)) e.insert_mode = false;
+  e.insert_mode = false;
 }
 
 }  // namespace
